The tests for /BATCH pin down only runs that end with exit code 1. A batch script depends just as much on the runs where the repair tool itself fails: it ends early, exceeds the time allowed, or writes no output file. Please cover these three failures under /BATCH, so that a message box waiting for a click, a wrong exit code or an unlogged message gets noticed.

The comment at the top of the file promises that under /BATCH no box ever waits for a click. The loop that checks this expects exit code 1 in every case, together with an empty run.Boxes and an exact log. A failure of the repair tool should end with exit code 5, so such a run has no place in that loop. If the program still opened a box after a tool failure under /BATCH, the loop would pass, while an unattended script would hang.

I prefer a separate test to more rows in the existing table. The loop compares the whole log with c.Log and fixes the exit code at 1, so tool failures would need another exit code, tool settings and a looser log check, and the table would then describe two different things. The new table holds the stand-in's settings, the arguments and the expected message for each failure. The top comment also needs a few more words, so that it says /BATCH covers both a refused run and a failing tool.

For example, take "/SAT /BATCH in.mpg out.mpg" with ExitWithoutStatus=7. At present the loop cannot hold this run, because it demands exit code 1. The new test expects exit code 5, no boxes, and a log that contains the message with "exit code 7". With "/SAT /TIMEOUT 3 /BATCH in.mpg out.mpg" and NeverFinish=1, it expects the same exit code and the message about 3 seconds. The third case sets NoOutput=1 and expects the message that no output file was written. The value 5 should be the one these failures give without /BATCH, since the switch is meant to change where messages go and not the result; that still has to be checked against the tests without the switch.

The log check needs some care. Under /BATCH, text that would go into a box goes to the log, and a failure is probably logged in its own right as well, so the message may appear once or twice. Neither would hurt a script, so I require at least one occurrence and do not fix the count or the position. I also require "Program Ended" exactly once, which shows that the program closed its log properly and was not cut off.

AnswerBoxes has to be false, because the harness otherwise presses OK on each box as soon as it is seen, and the run would finish even though a user had been needed. With it off, a stray box keeps the run open until the harness gives up, and ASSERT_FALSE(run.TimedOut) reports that. I keep the default limit of 120000 ms, because these runs really start the tool and need more time than a refusal. The timeout case also sets ErrorBox=1, so a box of the tool itself stays unanswered too, and the time allowed must still end the wait. SCOPED_TRACE names the failing case, and each case gets its own staging folder.

@@ -1,5 +1,6 @@
 // Runs that a batch script can trust: a tool that ends early, shows a box of its own or never
-// finishes; a run that leaves no output; /BATCH, where no box ever waits for a click.
+// finishes; a run that leaves no output; /BATCH, where no box ever waits for a click, whether the
+// run is refused or the tool fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,39 @@
   }
 }
 
+// The tool starts and then fails: /BATCH keeps the exit code and logs the message, without a box.
+TEST(Outcome, BatchShowsNoBoxWhenTheToolFails) {
+  const struct {
+    const char* Name;
+    const char* Settings;
+    const char* Args;
+    const char* Message;
+  } cases[] = {
+      {"ended", "PidMs=800\r\nWorkMs=500\r\nTracks=1\r\nExitWithoutStatus=7\r\n",
+       "/SAT /BATCH in.mpg out.mpg",
+       "mpeg2repair ended without reporting completion (exit code 7)."},
+      {"timeout", "PidMs=800\r\nTracks=1\r\nErrorBox=1\r\nNeverFinish=1\r\nRefuseClose=1\r\n",
+       "/SAT /TIMEOUT 3 /BATCH in.mpg out.mpg", "mpeg2repair did not finish within 3 seconds."},
+      {"nooutput", "PidMs=800\r\nWorkMs=500\r\nTracks=1\r\nNoOutput=1\r\n",
+       "/SAT /BATCH in.mpg out.mpg", "mpeg2repair wrote no output file."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStage stage(std::string("outcome-batch-fail-") + c.Name);
+    stage.ToolSettings(c.Settings);
+    stage.Write("in.mpg", "x");
+    TRunOptions options;
+    options.AnswerBoxes = false;  // a box would hold the run until the harness gives up
+    TRunResult run = RunOmbravel(stage, c.Args, options);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_TRUE(run.Boxes.empty()) << run.BoxTexts();
+    EXPECT_EQ(run.ExitCode, 5u);
+    const TStrings log = stage.LogMessages();
+    EXPECT_GE(std::count(log.begin(), log.end(), c.Message), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Program Ended"), 1);
+  }
+}
+
 // mpeg2repair ends while its form is being filled: that is its failure, not a lost keyboard.
 TEST(Outcome, AToolThatEndsWhileTheFormIsFilledFailsTheRun) {
   TStage stage("outcome-ended-filling");
